ERRORHANDL can lose the very fault it is reporting. Its first status line comes before the error file has been written, and a status line may itself end the run, for example when the abort key is waiting or the log cannot be written. The run then ends with no error file. Please make sure the fault's text is in place before the report shows any line. If an exception is thrown while the file is being prepared, the user should still see the report, including the line saying that the file could not be created. Wording and order of the lines stay.

ERRORHANDL takes the trap out, creates a temporary beside the error file's name and then calls STDOUT with "! Runtime error detected, see file ...". Only after that call does it build the text with errorFileText, write it to the temporary and move the temporary over the target. The record of the fault therefore exists only in memory while the first status line is being shown.

That order is the cause of the problem, because STDOUT is not a plain print. It polls the abort key and writes to the log, and it may end the run for either reason by throwing ProgramExit. When it does so here, the exception leaves ERRORHANDL at once. The ErrorFile on the stack is destroyed, its TemporaryFile closes and deletes the still empty temporary, and nothing ever reaches the target name. A full disk that stops the log, or a user who presses Ctrl-C because the program misbehaves, is quite likely to coincide with a fault, so this is not a far-fetched combination.

Take a run whose program directory is C:\RELAY\ and a fault whose text is 300 bytes long, with the abort key waiting. Under the present lines the temporary is created, STDOUT throws, the temporary is deleted, and C:\RELAY\RELAYDEX.ERR is either missing or still holds an older fault. With the file saved first, all 300 bytes are written and the temporary has taken its name before STDOUT is called. The same ProgramExit is still thrown from the same call, but the record is on disk by then.

One alternative is to keep the order, catch ProgramExit around the first STDOUT, finish the file and rethrow. I reject it because ProgramExit is meant to be caught only where the run was started, and endRunAtFault is already the one deliberate exception for faults that may not unwind further. A second catch inside the report would blur that rule, and it would still leave the order fragile for anyone who adds another line. Saving first needs no such catch.

So I put creating, writing and renaming into one helper, saveErrorFile, which shows no status line. It leaves its outcome in the ErrorFile as one of three results: the file is complete, it has its name but the text was cut short, or nothing was created. ERRORHANDL then shows the opening line, adds the line that belongs to the result, and leaves through FILEIOERRO. The two booleans `created` and `written` disappear, along with the remark explaining that `written` is tested only because FILEIOERRO does not return.

The lines a user reads stay as they are when no exception interferes. Suppose writeFile moves 120 of 300 bytes and the rename succeeds. At present `written` is false, so the user sees the opening line followed by "! Error while writing". With the helper the result is CutShort, which gives the same two lines in the same order. A truncated text still takes the name, as it does today, since its first lines are worth more than no file.

A failed rename also behaves as before. `replace` returns Failed and keeps the temporary's path, the result stays NotCreated, and the helper's closing `discard` removes the temporary. The opening line is followed by "! Unable to create error-log file". When no place takes the file, the temporary is never opened, createErrorFile returns false and the same pair of lines appears, with the name in the program's directory that createErrorFile sets at its start. NotDurable still counts as a file in place, because only Failed is compared.

Moving the work forward has one consequence I have to deal with. If errorFileText throws std::bad_alloc today, the user has at least seen the opening line, although the exception then escapes ERRORHANDL and the run does not end through FILEIOERRO. With the new order and nothing else, that same exception would suppress the opening line as well. The helper therefore catches std::exception and leaves the result at NotCreated. The user gets both lines, the temporary is removed, and the run ends in the usual way.

The catch is deliberately limited to std::exception. ProgramExit is a plain struct that does not derive from it, so a ProgramExit could not be swallowed there even if a later change let one through. The catch also does not promise a report under total memory exhaustion: ERRORHANDL still has to concatenate the opening line, and that allocation can fail just as it can now. What it covers is a failure while the file is being prepared, where the strings and the rename do most of the work.

There are two small costs. The opening line now appears after the file has been written and synced, so on a slow disk it comes slightly later. And if a second fatal signal strikes while the text is being built, the opening line will not have been shown yet. The trap is still taken out first, so that second fault meets the earlier handlers rather than coming back here. I accept this, because the file is the lasting account of the fault and the line mainly points to it.

createErrorFile now returns whether a place took the file, so the helper can branch on the call directly. In endRunAtFault only a comment is needed: its handler closes the run for a ProgramExit from any line of the report, and it is useful to say that the error file is already settled by then. The description at the top of the source also has to mention the order, since it is now something ERRORHANDL guarantees.

A test should put the abort key in the run's key buffer, call ERRORHANDL, and check that the error file exists with the fault's Description line and that no temporary remains beside it. A second test can give the run a clock whose `now` throws a std::runtime_error, then expect the opening line, the "! Unable to create error-log file" line and exit code 5. Tests that pin the lines for a failed rename and a short write should hold without change, and they are worth running to confirm that the order of the lines has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a fault, whether an exception, a bare termination or a fatal signal, into a FaultRecord,
  * writes that record as a text file and ends the run. The faultOf functions build the record;
- * ERRORHANDL reports it and leaves through FILEIOERRO, and endRunAtFault wraps that where the
- * process must end on the spot. A signal's routine chain is gathered in fixed storage through
+ * ERRORHANDL saves the file before it shows any status line, as each of them may end the run, and
+ * leaves through FILEIOERRO; endRunAtFault wraps that where the process must end on the spot.
+ * A signal's routine chain is gathered in fixed storage through
  * addToChain and becomes strings only afterwards, in chainEndingInMain.
  */
 #include "run/error_trap.h"
@@ -56,15 +57,24 @@
     return places;
 }
 
+// What became of the error file.
+enum class SaveResult {
+    Complete,
+    CutShort,    // it has its name, but not the whole text
+    NotCreated,  // the name was not given to a new file
+};
+
 struct ErrorFile {
     std::string shownName;  // as the status line names it
     std::string target;
     platform::TemporaryFile temporary;
+    SaveResult result = SaveResult::NotCreated;
 };
 
 // The first place that takes a new file. It is written beside its name and
 // renamed over it: a link planted under the name is replaced, never written through.
-void createErrorFile(const Run& run, ErrorFile& file) {
+// False when no place takes one.
+bool createErrorFile(const Run& run, ErrorFile& file) {
     // The name reported when no place takes the file; a success below overwrites it.
     file.shownName = run.process.programDir + kErrorFileName;
     for (const std::string& place : errorFilePlaces(run)) {
@@ -75,9 +85,29 @@
         if (file.temporary.isOpen()) {
             file.shownName = place + kErrorFileName;
             file.target = *path;
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Puts the fault's text under the error file's name and leaves the outcome in `file.result`. It
+// shows no status line, since any of them may end the run before the file is in place.
+void saveErrorFile(Run& run, const FaultRecord& fault, ErrorFile& file) {
+    try {
+        if (createErrorFile(run, file)) {
+            const std::string text = errorFileText(run, fault);
+            const bool whole = platform::writeFile(file.temporary.handle, text) == text.size();
+            // A text cut short still takes the name: its first lines tell more than no file.
+            if (file.temporary.replace(file.target) != platform::ReplaceResult::Failed) {
+                file.result = whole ? SaveResult::Complete : SaveResult::CutShort;
+            }
+        }
+    } catch (const std::exception&) {
+        // Out of memory, say. The result is still NotCreated, and the caller reports that.
+    }
+    // Removes the temporary unless it was moved into place.
+    file.temporary.discard();
 }
 
 std::vector<std::string> linesOf(const RoutineChain& chain) {
@@ -96,21 +126,20 @@
     // does not come back here.
     removeErrorTrap();
     ErrorFile file;
-    createErrorFile(run, file);
-    const bool created = file.temporary.isOpen();
-    // Follows the creation of the temporary, because only then is it known which place the line
-    // has to name.
+    // Comes before the first status line: STDOUT ends the run when the abort key is waiting or the
+    // log fails, and the record would be lost with it. It also settles which place the line names.
+    saveErrorFile(run, fault, file);
     STDOUT(run, "! Runtime error detected, see file " + file.shownName);
-    const std::string text = created ? errorFileText(run, fault) : std::string();
-    const bool written = created && platform::writeFile(file.temporary.handle, text) == text.size();
-    // Without a temporary the rename is not tried. FILEIOERRO does not return, so the check of
-    // `written` is reached only with the file in place; a text cut short still takes the name.
-    if (!created || file.temporary.replace(file.target) == platform::ReplaceResult::Failed) {
-        file.temporary.discard();
-        STDOUT(run, "! Unable to create error-log file");
-        FILEIOERRO(run);
-    }
-    if (!written) STDOUT(run, "! Error while writing");
+    switch (file.result) {
+        case SaveResult::Complete:
+            break;
+        case SaveResult::CutShort:
+            STDOUT(run, "! Error while writing");
+            break;
+        case SaveResult::NotCreated:
+            STDOUT(run, "! Unable to create error-log file");
+            break;
+    }
     FILEIOERRO(run);
 }
 
@@ -147,6 +176,8 @@
     try {
         ERRORHANDL(run, fault);
     } catch (const ProgramExit& exit) {
+        // Thrown by FILEIOERRO or by a status line of the report; the error file is settled
+        // by then in both cases.
         endProcess(closeRun(run, exit));
     }
 }
